The self-update cleanup test only keeps temporary files whose names look nothing like the program's. A looser match could delete another program's or the user's files unnoticed. The test should also show that files with names close to the two real leftovers survive.

The cleanup must delete exactly two files for a program called app.exe: app.exe.tmp and app.exe.tmp.tmp. The declaration of update_http::remove_tmp_files promises this and says that nothing else is touched. The present test is weaker than that promise. Its surviving files are other.tmp, notes.tmp, app.exe and folder.tmp, and none of these both resembles the program's name and ends in .tmp. The comment above the list even describes the rule as a prefix plus an ending, which is broader than the real one.

Take app.exe.old.tmp. A cleanup that removes everything starting with app.exe and ending in .tmp would delete it, yet that cleanup passes with the present names, because only the two real leftovers fit the rule. Once the file is in the folder, the same cleanup reports three names instead of two, and the comparison of removed fails. In the same way, app_exe.tmp catches a regular expression built from the name with its dot left unescaped, since that dot also matches an underscore.

I add four such names, each standing for one kind of loose match: my_app.exe.tmp for text before the name, app.exe.old.tmp for text inside it, app.exe.tmp.tmp.tmp for one ending too many, and app_exe.tmp for the dot. They go into the existing test rather than a new one, because the folder setup and both comparisons already do what is needed. A list of their own lets the created files and the expected survivors share one source, so the two cannot drift apart.

The expected survivors are now joined from two lists, so they need sorting just as left does; otherwise the comparison would depend on how I wrote them down. The expected value of removed stays at the two leftovers, which also proves that no near miss is reported as deleted. I correct the comment about which names go, because app.exe.old.tmp would contradict it.

@@ -612,9 +612,14 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The two names that start with the program's full file name and end in .tmp are to go.
+        // Exactly two names are to go: the program's full file name with .tmp or .tmp.tmp added.
         // The program itself and temporary files with other names must stay.
-        const QStringList names{"app.exe.tmp", "app.exe.tmp.tmp", "other.tmp", "app.exe", "notes.tmp"};
+        // Each near miss would fall to one kind of loose match: text before the program's name,
+        // text between the name and the ending, one ending too many, and another character where
+        // the name has its dot, as an unescaped pattern would allow.
+        const QStringList near_misses{"my_app.exe.tmp", "app.exe.old.tmp", "app.exe.tmp.tmp.tmp", "app_exe.tmp"};
+        const QStringList names =
+            QStringList{"app.exe.tmp", "app.exe.tmp.tmp", "other.tmp", "app.exe", "notes.tmp"} + near_misses;
         for (const QString &name : names) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -629,7 +634,10 @@
         QCOMPARE(removed, (QStringList{"app.exe.tmp", "app.exe.tmp.tmp"}));
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         left.sort();
-        QCOMPARE(left, (QStringList{"app.exe", "folder.tmp", "notes.tmp", "other.tmp"}));
+        // The near misses are expected back in full, next to the files with unrelated names.
+        QStringList expected_left = QStringList{"app.exe", "folder.tmp", "notes.tmp", "other.tmp"} + near_misses;
+        expected_left.sort();
+        QCOMPARE(left, expected_left);
 
         // A name with a path in it and an empty name must match nothing, even though other .tmp
         // files still lie in the folder at this point.
